When the game crashes, the instance's finish function should get the crash details only if no page could receive them. The game tests do not check this. The crash test ignores the dictionary that the finish function receives, and no test lets the game crash after its page has gone. In that second case the finish function is the only way the launcher learns of the crash, so a regression would go unnoticed. Please cover both sides: a crash that the page hears leaves no dictionary, and a crash with the page gone hands one over, sends no report and still removes the natives folder.

The crash test runs the fixture game with exit code 1 and looks closely at what the page hears: one "crashed" report with the version id, the report path and a non-empty text, and no "finished". The finish function gets much less attention. Its lambda leaves the `CefRefPtr<CefDictionaryValue>` parameter unnamed and only sets `finished`, so the test knows that the instance ended but not what was handed over.

That parameter has a contract. `GameCallbacks` documents it as a crash dictionary when no page could receive the crash, and as none otherwise. This gives two outcomes to check, one with the page present and one with it gone. The present lambda accepts either value in the first case, and the class comment counts only two tests that take the process to its end.

For the first case I sharpen the existing test instead of running another game. Naming the parameter and expecting it to be empty is enough, because the page is still there when the game exits. Take the run with `--crash`, the report path and `--exit 1`. Under the present lines, an empty reference and a filled dictionary both set `finished` to true, and the test passes. Under the new lines the empty reference still passes, while a filled dictionary fails with a message saying that the page has already received the crash.

The second case needs a test of its own, because the page has to be gone before the crash. I use the same game arguments and call `RemoveBrowser(browser_)` on the shared callbacks, which makes them forget the creating browser. The call goes after the successful start and before `OnPlaying`. Calling it after `OnPlaying` would be closer to a user closing the window during play, but the child process could then crash before the browser is forgotten, and the outcome would depend on timing. With the earlier call, every report from `OnPlaying` onwards has no page to go to.

For that run the expected values are the reverse of the first. The finish function must receive a dictionary, and the recording browser must hold zero "crashed" and zero "finished" reports. I expect zero "playing" reports too, which shows that the page really was forgotten before the game ran. Without that check, a wrong order in the test itself could be mistaken for a fault in the callbacks. The earlier "ready" message stays in the recording, so the test asks for specific report types and not for an empty record.

The new test also checks the natives folder. Its path is copied after the start, where the test asserts that it is a directory, and it must no longer exist once the instance has ended. The cleanup belongs to the end of the instance and not to the page, so it should happen with nobody listening. This is the case where a leftover folder would be hardest to notice, since there is no report either.

The finish function may run on another thread, so the lambda stores the reference before it sets the atomic `finished`, and the test reads it only after it has seen that flag. I keep the polling with a 30-second limit that the crash test uses, so a game that never ends fails the test with a clear message. A shared helper for the wait would save a few lines, but it would mean reworking tests that this task has no other reason to touch.

I leave two things open on purpose. The test asserts that the dictionary exists but not which keys it holds, because the interface does not name them and a guess would tie the test to something nobody promised. The flag for reopening the launcher also stays unchecked after a crash, since its value there still has to be settled from the implementation. The only other adjustments are to comments: the class comment now counts three tests that play the game to its end, and the comment above the crash test mentions that the finish function gets no crash.

@@ -27,7 +27,7 @@
 // Runs the client starter against a local server and a real Java process. SetUp starts the server
 // before its address is used; Version then turns the served description into an InstanceSetup,
 // whose Build gives a starter. The tests call Prepare, wait for "ready" or "failed", then call
-// Start, and two of them pass the resulting process to OnPlaying and wait for its end. The
+// Start, and three of them pass the resulting process to OnPlaying and wait for its end. The
 // recording browser collects what the page would hear, and the checks read those messages.
 class StarterGameTest : public testing::Test {
  protected:
@@ -223,7 +223,7 @@
 }  // namespace
 
 // Makes the fixture game exit with code 1 and checks that its end reaches the page as one
-// "crashed" report in place of "finished".
+// "crashed" report in place of "finished", and that the finish function then gets no crash.
 TEST_F(StarterGameTest, ACrashReportsTheInstancesOwnVersionAndItsReport) {
   InstanceSetup setup = Version();
   // Only the path is made here and handed to the game; the same path must come back in the crash
@@ -241,7 +241,10 @@
   std::atomic<bool> finished(false);
   result.first->OnPlaying(
       result.second, nullptr,
-      [&finished](CefRefPtr<CefDictionaryValue>, bool) { finished = true; });
+      [&finished](CefRefPtr<CefDictionaryValue> crash, bool) {
+        EXPECT_FALSE(crash) << "the page has already received it";
+        finished = true;
+      });
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!finished && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(5));
@@ -258,3 +261,41 @@
   EXPECT_FALSE(crashed[0].args->GetString(3).empty());
   EXPECT_TRUE(ReportsOf(browser_, "finished").empty());
 }
+
+// The same crash with the page gone: no report can be sent, so the finish function must be given
+// the crash, and the natives folder must still be removed.
+TEST_F(StarterGameTest, ACrashWithoutAPageGoesToTheFinishFunction) {
+  InstanceSetup setup = Version();
+  const fs::path report = work_.path() / "crash-reports" / "crash-1.txt";
+  setup.gameCommandLine = {"--crash", report.string(), "--exit", "1"};
+  std::shared_ptr<ClientStarter> starter =
+      setup.Build(callbacks_, work_.path());
+  starter->Prepare();
+  ASSERT_TRUE(
+      WaitForReport(browser_, {"ready", "failed"}, milliseconds(20000)));
+  GameStarter::StartResult result = AwaitStart(starter->Start());
+  ASSERT_TRUE(result.first && result.second);
+  const fs::path nativesDir = starter->GetNativesDir();
+  ASSERT_TRUE(fs::is_directory(nativesDir));
+
+  // Before OnPlaying, so that the game cannot crash while the page is still known.
+  callbacks_->RemoveBrowser(browser_);
+  // Written before `finished` is set and read only after it was seen.
+  CefRefPtr<CefDictionaryValue> pending;
+  std::atomic<bool> finished(false);
+  result.first->OnPlaying(
+      result.second, nullptr,
+      [&finished, &pending](CefRefPtr<CefDictionaryValue> crash, bool) {
+        pending = crash;
+        finished = true;
+      });
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!finished && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(finished) << "the game did not end";
+
+  EXPECT_TRUE(pending) << "nobody was told of the crash";
+  for (const char* type : {"playing", "crashed", "finished"})
+    EXPECT_TRUE(ReportsOf(browser_, type).empty()) << type;
+  EXPECT_FALSE(fs::exists(nativesDir)) << "removed when the game crashed";
+}
